The GLib peer can watch a descriptor for reading, but it has no way to alter what an existing watch waits for, nor to make a single pass of the loop without waiting. The benchmark rows about changing a condition, alone and in a burst of 1000, therefore have no GLib figures. The peer should support both operations of the peer interface: switching the most recently watched descriptor between reading and reading plus writing while its source stays attached, and passing once without blocking. These rows should then appear for GLib, while existing watches keep calling their hooks as today.

The peer interface has two optional operations that matter here: `change(bool)`, which watches the last descriptor for reading or for writing as well, and `pass(changes)`, which makes the passes of the loop after so many changes, without a wait. `add_loop` tests at compile time whether a peer has `change`, and it registers the rows about changed conditions only if it does. The GLib peer has neither operation, so those rows are left out for it without any message.

The obstacle is in `watch`. It builds its source with `g_unix_fd_source_new(fd, G_IO_IN)`, which fixes the condition when the source is created. GLib can alter a condition later with `g_source_modify_unix_fd`, but that call needs the tag that `g_source_add_unix_fd` returned for the descriptor. The ready-made source keeps its tag in a private structure, so `watch` has nothing it could pass on. The missing feature is thus more than a missing wrapper: the peer has to own the source type.

The simplest alternative is to destroy the last source on each change and attach a new one with the other condition. It would give the right behaviour, but the row would then time an allocation, a removal and an attachment, where GLib offers a direct way to modify the events in place. A benchmark should show what a competent user of the library would write, so I want the direct call. Another idea is to add a second entry for `G_IO_OUT` to the ready-made source, but GLib reserves the descriptor calls for code that implements the source, so that would be a misuse.

So I define `Descriptor`, a small source type that starts with a `GSource` and adds the descriptor and its tag. `g_source_new` receives the size of the whole structure and returns a pointer to its start, which is why the `GSource` has to be the first member. The table of functions needs only a dispatch function. With null `prepare` and `check`, GLib decides from the results of its poll on the attached descriptor, which is the behaviour wanted here.

The dispatch function deserves some care, because the existing chain rows also go through `watch`. I could let it call the hook directly and save a step, but then those rows would measure a shorter path than GLib's own descriptor source. Instead it queries the condition with `g_source_query_unix_fd` and passes the descriptor and the condition to a callback of type `GUnixFDSourceFunc`, as the library's source does. The lambda in `watch` keeps its signature and still forwards to `again`. The figures of the chain rows should stay comparable, though I would still compare them once before and after.

The callback arrives in the dispatch function as a `GSourceFunc`, although `watch` has set a function of another type through `G_SOURCE_FUNC`. It must be cast back to its real type before the call. I go through `void (*)()`, the same intermediate type that the macro uses, because a direct cast between the two function types can trigger a warning about incompatible function types.

For `change`, the peer has to know which watch is the last one. `sources.back()` is not a safe answer, since `signal` pushes its source into the same vector, and a signal source has no descriptor. A separate pointer, `last`, set by `watch` alone, always refers to a descriptor source. It owns nothing: the reference stays in `sources`, so the destructor needs no new step. Calling `change` before any `watch` is an error of the caller, and the comment says so; the benchmark watches its idle descriptors first.

Take a peer that watches eight descriptors. Under the present lines, each source has the condition `G_IO_IN`, which is 1 on Linux, and no later call can alter it. Under the new lines, `change(true)` sets the eighth to `G_IO_IN | G_IO_OUT`, which is 5 on Linux, and `change(false)` puts it back to 1. The other seven are untouched. If the descriptor becomes writable while the value is 5, the same hook runs, because the interface gives a watch one hook. That is also why the lambda should be called `ready` and no longer `readable`.

`pass` can be one call of `g_main_context_iteration` with `FALSE`, so that the poll does not block. It ignores the number of changes. `g_source_modify_unix_fd` stores the new events at once, and the next iteration reads whatever is stored, so one pass covers any number of changes. In the burst row, 1000 calls alternate between true and false, beginning with true. The last one is false, so the single pass that follows polls the eighth descriptor for reading again. Looping 1000 times in `pass` would charge GLib for work that it does not need.

Each modification of an attached source also wakes the context, which probably costs a system call. I leave that in, because it is a real cost of the library and the burst row exists to reveal costs of this kind. The next iteration clears the wake-up, so it should not build up from one round to the next.

The benchmark does not need the optional `inside` operation for this peer. GLib lets a thread iterate a context that nobody else owns, and it does not require a running `GMainLoop` for that. `pass` can therefore be called directly from the thread that built the peer. The idle descriptors in that benchmark are read ends of one pipe, which never become writable, so asking for `G_IO_OUT` does not start calls of the hook that would distort the times.

A check should pin down three things. A byte in a watched pipe must still call its hook, both before any change and after `change(true)` and `change(false)`. On a descriptor that is writable but has nothing to read, such as one end of a socket pair, `pass` must call the hook after `change(true)` and must not call it after `change(false)`. Finally, a `signal` registered after the last `watch` must not redirect `change`, which is the case that the separate pointer exists for.

@@ -1,11 +1,15 @@
 /*
  * Adapts a GLib main context to the peer interface: each watch, signal, child, post and timer
- * becomes a GSource attached to one private context, which run() iterates until stop() quits it.
+ * becomes a GSource attached to one private context. run() iterates it until stop() quits it, and
+ * pass() iterates it once without a wait.
  * Each source gets a hook's address as its data, so the hook must outlive the source. Watch and
  * signal copy their hooks into heap cells kept in hooks, while child and post point at one member
  * field each, and a timer points at its own field. Watch and signal sources stay referenced in
  * sources and are destroyed with the peer; the others drop their reference right after attaching,
  * so the context owns them.
+ *
+ * A watch is a source of a type defined here, because change() needs the tag of the descriptor,
+ * and the source of g_unix_fd_source_new() keeps that to itself.
  */
 #include <glib-unix.h>
 #include <glib.h>
@@ -16,6 +20,28 @@
 
 namespace {
 
+// The source of a watch. It works like the one of g_unix_fd_source_new(), but its tag is within
+// reach, so the condition can change while the source stays attached.
+struct Descriptor {
+    // Must be the first member: GLib allocates the whole structure and returns a pointer to this.
+    GSource base;
+    int fd;
+    void* tag;
+
+    static Descriptor* of(GSource* source) { return reinterpret_cast<Descriptor*>(source); }
+    // Queries the condition and passes it on, as GLib's own source does, so that the operations
+    // that only watch pay for the same steps.
+    static gboolean dispatch(GSource* source, GSourceFunc callback, void* arg) {
+        const Descriptor* self = of(source);
+        // Undoes the cast of G_SOURCE_FUNC, through the same intermediate type.
+        const auto plain = reinterpret_cast<void (*)()>(callback);
+        const auto ready = reinterpret_cast<GUnixFDSourceFunc>(plain);
+        return ready(self->fd, g_source_query_unix_fd(source, self->tag), arg);
+    }
+    // Without prepare and check, the source is ready when the poll reports its descriptor.
+    static inline GSourceFuncs functions = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
+};
+
 struct Glib {
     static constexpr bool kBlockedSignals = false;
 
@@ -23,6 +49,9 @@
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     std::vector<GSource*> sources;
     std::vector<std::unique_ptr<Hook>> hooks;
+    // The source of the latest watch, for change(). The reference to it is the one in sources,
+    // whose last element can also be the source of a signal.
+    Descriptor* last = nullptr;
 
     ~Glib() {
         for (GSource* source : sources) {
@@ -49,13 +78,23 @@
         return G_SOURCE_REMOVE;
     }
     void watch(int fd, Hook hook) {
-        GSource* source = g_unix_fd_source_new(fd, G_IO_IN);
-        // GLib calls fd sources with the descriptor and the condition, so this lambda adapts that
+        GSource* source = g_source_new(&Descriptor::functions, sizeof(Descriptor));
+        last = Descriptor::of(source);
+        last->fd = fd;
+        last->tag = g_source_add_unix_fd(source, fd, G_IO_IN);
+        // Descriptor::dispatch passes the descriptor and the condition, so this lambda adapts that
         // signature to again, cast through G_SOURCE_FUNC.
-        const GUnixFDSourceFunc readable = [](int, GIOCondition, void* arg) { return again(arg); };
-        g_source_set_callback(source, G_SOURCE_FUNC(readable), kept(hook), nullptr);
+        const GUnixFDSourceFunc ready = [](int, GIOCondition, void* arg) { return again(arg); };
+        g_source_set_callback(source, G_SOURCE_FUNC(ready), kept(hook), nullptr);
         g_source_attach(source, context);
         sources.push_back(source);
+    }
+    // Lets the latest watch wait for reading, or for writing as well; there must be one. Its hook
+    // is the same for both. The source stays attached, and only the events of its descriptor
+    // change.
+    void change(bool writes) {
+        const int events = writes ? G_IO_IN | G_IO_OUT : G_IO_IN;
+        g_source_modify_unix_fd(&last->base, last->tag, static_cast<GIOCondition>(events));
     }
     void signal(int number, Hook hook) {
         GSource* source = g_unix_signal_source_new(number);
@@ -87,6 +126,9 @@
     }
     void run() { g_main_loop_run(loop); }
     void stop() { g_main_loop_quit(loop); }
+    // One iteration is enough after any number of changes, because each change stores its events at
+    // once and the iteration polls with those that it finds. FALSE keeps the poll from blocking.
+    void pass(unsigned) { g_main_context_iteration(context, FALSE); }
 
     struct Timer {
         GSource* source = nullptr;
